`apply` and `call` build a wrapper object for every string, number or boolean passed as the this argument, even when the target is a native method that only reads the primitive. `String.prototype.charAt.call("abc", 1)` therefore allocates a String object that a direct method call can avoid. Native functions reached through `apply` or `call` should get the primitive itself and have it wrapped only on demand. Script functions and `eval` must still receive the wrapper. `Function.prototype.toString` should also refuse a primitive this without wrapping it first, and a call refused before it starts should create no wrapper.

The cost sits in `CallThis`. It returns a `ScriptObject*`, so a primitive this argument has to become an object before anything else happens. Undefined and null become the global object with `sub_kind` 0, an object passes through, and every other value goes to `PrimitiveToObject`. `StartCall` then pushes that object with `PushThis`. Nothing in this path looks at which function is about to run.

The context already has a better way to do this. `PushPrimitiveThis` stores a string, number or boolean as it is, and `CurrentThis` wraps the entry when a routine first asks for an object. That exists because native methods mostly read only the primitive. `apply` and `call` do not use it, so the same native method costs one more allocation when it is reached through them.

With `String.prototype.charAt.call("abc", 1)`, the present `CallThis` sees a value that is not an object, undefined or null. It sets `sub_kind` to 1 and returns a new String object, and `StartCall` pushes that object. The loop in `FunctionPrototypeCall` starts at index 1, so the frame receives the single argument 1. Under the new code the frame is filled identically and `sub_kind` is still 1, but the this entry is the string "abc" and `apply` or `call` allocates no wrapper.

I want the choice to depend on the target, so the function and the this argument have to be looked at together. That is why I replace `CallThis` with `PushCallThis`, which takes both, pushes exactly one this value and answers the `sub_kind` for the call frame. Keeping the old shape and returning a `ScriptValue` would leave the decision in one helper and the push in another. That makes it easier to push a primitive for the wrong kind of function.

The simplest alternative is to push every primitive unwrapped and let `CurrentThis` sort it out. I do not want that for script functions. Their code can use this as an object at any point, and I have not checked whether every path that serves a script-level this goes through `CurrentThis`. Wrapping up front for them keeps today's behaviour without depending on that.

The test for a native target is the cell type in the header, `CellType::kNativeFunction`. A cast through `AsFunctionObject` would not separate native functions from script functions, because both are engine function classes. Anything with another cell type, including a host-backed object, falls to the branch that calls `PrimitiveToObject`, as today.

`eval` needs an exception. It is presumably a native function by cell type, but the text it runs may mention this, and that text is script code. `eval.call("abc", "typeof this")` pushes a String object today. The header carries `kHeaderEvalFunction` for exactly this function, so `TakesPrimitiveThis` answers false when the bit is set and the wrapper is still made before the call.

The global object case must not move. For undefined or null, `PushCallThis` pushes `context->GlobalObject()` and answers 0, which matches the old pair of result and `sub_kind`. False, 0 and the empty string are neither undefined nor null, so they still count as supplied this values with `sub_kind` 1. An object argument is pushed as it is, also with 1.

The order of work shifts slightly. Today both routines compute the this object before they gather arguments, so a call that is then refused has already paid for a wrapper. With the work moved into `StartCall`, the this argument is read from `caller_frame` only after the arguments are in place. I see no way for the argument gathering to change it, since the routines push values only onto `own_frame`.

The missing function check moves into `StartCall` as well, ahead of the push. The type check in `TakesPrimitiveThis` reads the function's header, so it must not run on a null pointer. Having the check in the same place as the read makes that plain. It also removes a line that both routines repeat. The error stays `kTypeError` with `kTextNoCall`, and in `apply` it still comes after the argument list has been read, so an argument error is still reported first. The comment there needs rewording, because the check itself is no longer beside it.

Balance of the this stack is the invariant to protect. A refused call returns before anything is pushed. `PrimitiveToObject` is evaluated before `PushThis` runs, so if it throws for lack of memory, there is no stray entry either. In every successful branch exactly one value is pushed, and the second entry pops one value through `FinishCall`, whether that entry holds an object or a primitive.

`FunctionPrototypeToString` needs a small matching change. It calls `CurrentThis`, which would wrap a primitive that now arrives unwrapped, and then reject the wrapper because its class id is not Function. For `Function.prototype.toString.call(5)` the wrapper is made today by `call`. If I left `toString` alone, it would just be made one step later. Reading `CurrentThisValue` and treating a value that is not an object as no function gives the same `kTextFunctionToString` error with no wrapper at all.

One difference could show from outside. When a native method does ask for the object, the wrapper is made while that method runs, so its prototype probably comes from the method's own global object instead of the one current in `apply` or `call`. With a single global object there is no difference. With several, the result should match a direct call of the same method on the primitive, which I think is the more sensible rule. Any native routine that reads `CurrentThisValue` also has to cope with a primitive of a foreign type, but a direct call can already produce that when a method is borrowed onto another prototype.

Tests should pin the this value for each kind of target. A native string method called through `call` and through `apply` should give the same answer as a direct call, and a native method that needs an object should still work on a primitive. A script function given "abc", 0 or false should see an object, and so should text run by `eval`. Undefined and null should still give the global object. I would also check that after a throwing call and after a refused one the surrounding code still sees its own this, and that `toString` on a number raises the same TypeError. A check on the allocation itself would have to look at `CurrentThisValue` inside a native routine.

@@ -4,6 +4,10 @@
  * frame, pushes the new this value and a call frame, and returns 1; the second finds resume
  * nonzero, pops the this value and passes the status on. The push and the pop must stay paired, or
  * later code would see the wrong this.
+ *
+ * A string, number or boolean given as the this value reaches a native function unwrapped, as in a
+ * direct method call, and the context wraps it only if the routine asks for an object. Script
+ * functions and eval get the wrapper object from the start.
  */
 #include "ecmascript/functions/function_prototype.h"
 
@@ -26,26 +30,50 @@
 
 namespace {
 
-// The this value of a call made by apply or call: an object as it is, a
-// primitive wrapped, undefined and null the realm's global object (then
-// the call supplies no this of its own).
-ScriptObject* CallThis(ScriptValue this_argument, int32_t* sub_kind) {
-    ExecutionContext* context = CurrentContext();
-    *sub_kind = 1;
-    // Only undefined and null fall through to the global object; false, 0 and an empty string are
-    // wrapped like other primitives.
-    if (this_argument.IsObject()) return this_argument.AsObject();
-    if (!this_argument.IsUndefined() && !this_argument.IsNull()) {
-        return PrimitiveToObject(context->GlobalObject(), this_argument);
-    }
-    *sub_kind = 0;
-    return context->GlobalObject();
+// The this value that the script passed to apply or call: the first
+// argument, or undefined when there is none.
+ScriptValue ThisArgument(const ScriptFrame* caller_frame) {
+    return caller_frame->stack_count >= 1 ? caller_frame->stack_data[0] : ScriptValue::Undefined();
 }
 
-int StartCall(ScriptObject* function, ScriptObject* this_object, int32_t sub_kind) {
+// Whether the function can be given a primitive this as it is. A native
+// routine reads its this value through the context, which makes the wrapper
+// when an object is first asked for.
+bool TakesPrimitiveThis(ScriptObject* function) {
+    HeaderWord header = *HeaderOfCell(function);
+    // eval is left out: the text it runs is script code, which must find an object as its this.
+    return HeaderCellType(header) == CellType::kNativeFunction && !(header & kHeaderEvalFunction);
+}
+
+// Pushes the this value of a call made by apply or call: an object as it
+// is, a primitive as it is or wrapped (by the function called), for
+// undefined and null the realm's global object. Always pushes exactly one
+// value. Answers the sub kind of the call frame: 0 when the call supplies
+// no this of its own, else 1.
+int32_t PushCallThis(ScriptObject* function, ScriptValue this_argument) {
     ExecutionContext* context = CurrentContext();
-    context->PushThis(this_object);
-    context->PushFrame(FrameKind::kCall, function, sub_kind);
+    // Only undefined and null stand for the global object; false, 0 and an empty string are
+    // this values like other primitives.
+    if (this_argument.IsUndefined() || this_argument.IsNull()) {
+        context->PushThis(context->GlobalObject());
+        return 0;
+    }
+    if (this_argument.IsObject()) {
+        context->PushThis(this_argument.AsObject());
+    } else if (TakesPrimitiveThis(function)) {
+        context->PushPrimitiveThis(this_argument);
+    } else {
+        context->PushThis(PrimitiveToObject(context->GlobalObject(), this_argument));
+    }
+    return 1;
+}
+
+// The last part of the first entry, once the arguments are on the own frame.
+int StartCall(ScriptFrame* caller_frame, ScriptFrame* own_frame, ScriptObject* function) {
+    // Refused before the this value is pushed, as no second entry would pop it.
+    if (!function) return ReportRuntimeError(own_frame, kTypeError, kTextNoCall);
+    int32_t sub_kind = PushCallThis(function, ThisArgument(caller_frame));
+    CurrentContext()->PushFrame(FrameKind::kCall, function, sub_kind);
     // The nonzero step is what sends the next entry of apply or call to FinishCall instead of
     // starting the call again.
     return 1;
@@ -61,7 +89,10 @@
 }  // namespace
 
 int FunctionPrototypeToString(ScriptFrame*, ScriptFrame* own_frame, int) {
-    ScriptObject* function = CurrentContext()->CurrentThis();
+    // The value is read as pushed: a primitive is never a function, so it is refused below without
+    // a wrapper being made for it.
+    ScriptValue this_value = CurrentContext()->CurrentThisValue();
+    ScriptObject* function = this_value.IsObject() ? this_value.AsObject() : nullptr;
     // The test is on the class id, so a function that is not one of the engine's own classes also
     // passes and gets the native form of text below.
     if (!function || function->GetClassId() != static_cast<unsigned>(ClassId::kFunction)) {
@@ -90,9 +121,6 @@
     if (own_frame->resume != 0) return FinishCall(own_frame);
     ScriptObject* function = CurrentContext()->CurrentThis();
     uint32_t argument_count = caller_frame->stack_count;
-    int32_t sub_kind = 0;
-    ScriptObject* this_object = CallThis(argument_count >= 1 ? caller_frame->stack_data[0] : ScriptValue::Undefined(),
-                                        &sub_kind);
     // Without a second argument, or with undefined or null there, the function is called with no
     // arguments. An object whose length is not a number also passes none.
     if (argument_count >= 2) {
@@ -119,10 +147,9 @@
             return ReportRuntimeError(own_frame, kTypeError, kTextApplyArguments);
         }
     }
-    // This check follows the reading of the array, so an error in the argument list is reported
-    // ahead of a missing function.
-    if (!function) return ReportRuntimeError(own_frame, kTypeError, kTextNoCall);
-    return StartCall(function, this_object, sub_kind);
+    // StartCall refuses a missing function. It follows the reading of the array, so an error in
+    // the argument list is reported ahead of that.
+    return StartCall(caller_frame, own_frame, function);
 }
 
 int FunctionPrototypeCall(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
@@ -130,14 +157,10 @@
     if (own_frame->resume != 0) return FinishCall(own_frame);
     ScriptObject* function = CurrentContext()->CurrentThis();
     uint32_t argument_count = caller_frame->stack_count;
-    int32_t sub_kind = 0;
-    ScriptObject* this_object = CallThis(argument_count >= 1 ? caller_frame->stack_data[0] : ScriptValue::Undefined(),
-                                        &sub_kind);
-    // Argument 0 was the this value and is left out: for f.call(o, 1, 2) the frame receives 1 and
-    // 2. Without arguments the loop does not run.
+    // Argument 0 is the this value, which StartCall reads, and is left out: for f.call(o, 1, 2)
+    // the frame receives 1 and 2. Without arguments the loop does not run.
     for (uint32_t i = 1; i < argument_count; ++i) own_frame->Push(caller_frame->stack_data[i]);
-    if (!function) return ReportRuntimeError(own_frame, kTypeError, kTextNoCall);
-    return StartCall(function, this_object, sub_kind);
+    return StartCall(caller_frame, own_frame, function);
 }
 
 void InstallFunctionPrototype(ScriptObject* function_prototype, ScriptObject* function_constructor) {
